Global key combinations stop working properly when the keyboard mapping changes while the program runs. After a switch from a US to a French layout, for example, a combination on A still fires from the key that used to carry A, and the key that carries it now does nothing. A modifier map that moves Num Lock or Alt has a similar effect. Combinations that are already taken should follow the new mapping while the program waits for presses, without a restart. One that cannot be held under the new mapping should be tried again at the next mapping change.

The X server grabs keycodes, not letters. A keycode is a position on the keyboard, and which letter it carries depends on the mapping in force. `grabs_` stores only the result of that translation: an id, a keycode, the X modifier bits and the repeat flag. On `XCB_MAPPING_NOTIFY`, `handle_` calls `xcb_refresh_keyboard_mapping` and does nothing else. The symbol table is then current, but the passive grabs on the server and the entries in `grabs_` still describe the old mapping.

Take Control with A, grabbed on a typical PC keyboard under a US layout, where A is keycode 38. After a change to a French layout, A sits on keycode 24 and 38 carries Q. Today the grab stays on 38 with modifiers 0x04, so Control with Q returns the id, while Control with A never reaches this client. With the change, the grab on 38 is released, A is looked up again, and the combination is held on 24. A press there with state 0x04 returns the id, and keycode 38 goes back to whichever window has the focus.

The modifier bits have the same problem. Suppose Num Lock moves from 0x10 to 0x20. The grabs for Control exist for the states 0x04, 0x06, 0x14 and 0x16, so a press with Num Lock on, which now has state 0x24, matches none of them on the server. Refreshing symbols alone cannot mend this, because `numlock_` and `alt_` are members that have to be read again. After that, the four states become 0x04, 0x06, 0x24 and 0x26.

To translate again I need what the caller asked for, and `grabs_` no longer has it: the virtual-key code is gone and `MOD_ALT` has already become a particular bit. I therefore keep each accepted request as a `Combo` in `wanted_`, with its id, `mods` and `vk`. Working back from the stored keycode to a letter would be a poor substitute, since by the time the event is handled the refreshed table describes the new layout.

The order inside `regrab_` matters. The release has to come first, while `numlock_` still holds the bit under which the grabs were made; otherwise the Num Lock variants would stay behind on the server. Only then does `read_modifiers_` run, followed by `grab` for each request. Going through `grab` keeps its existing refusals and its handling of several keycodes in one place. The destructor needs the same release loop, so both share `release_`.

`read_modifiers_` also needs a small correction before it can run more than once. It appears to assign `numlock_` and `alt_` only when it finds the matching keys, which is enough on fresh members but would leave a stale bit if the new map has no Num Lock. I reset both to their defaults, 0 and `XCB_MOD_MASK_1`, but only after the reply has arrived. If the server gives no reply, the previous values remain, which is a better guess than the defaults.

I could regrab directly in `handle_`, but one layout change can produce several mapping events, and each regrab waits for server replies. So `handle_` only sets `remapped_`, and `next_press` does the work once the queue is empty. Events whose request is `XCB_MAPPING_POINTER` do not set the flag, since mouse buttons play no part in the grabs. If `next_press` returns an id before it gets that far, the flag survives as a member and the next call picks it up. The callers use `next_press` in a loop, so that call follows promptly.

There is one trap after the regrab. Waiting for replies reads the socket, so xcb may move new events into its own queue, where `poll` on the descriptor would not see them. Falling through to the wait could leave a press undelivered until something else happens. I use `continue`, so the queue is emptied again, and the stop request checked again, before the thread sleeps.

A request can fail under the new mapping, because another program holds the new key or no key carries the symbol. `next_press` has no way to report that, and the interface is not mine to change here. The failed request goes back into `wanted_` in its original position, so a later mapping change tries it again; switching back to the first layout restores it if the key is free. There is also a short interval between release and regrab in which a press goes to the focused window, which I accept for something as rare as a mapping change.

A test needs an X server whose mapping it can alter. It should grab a letter, move that letter to another keycode, and check that the new key returns the same id while the old key returns nothing. A second case should move Num Lock to another modifier and press the combination with Num Lock on. A third should remove the letter from the keyboard, then restore it, and expect the combination to work again.

@@ -50,8 +50,7 @@
     read_modifiers_();
   }
   ~XKeyGrabber() override {
-    for (const Grab& g : grabs_)
-      for (uint16_t extra : lock_states_()) xcb_ungrab_key(c_, g.code, d_.root, g.mods | extra);
+    release_();
     xcb_flush(c_);
     if (syms_) xcb_key_symbols_free(syms_);
     for (int fd : wake_)
@@ -106,6 +105,8 @@
     // Stored without the lock bits, because handle_ strips them from an event before comparing.
     for (xcb_keycode_t code : codes)
       grabs_.push_back({id, code, xmods, (mods & MOD_NOREPEAT) != 0});
+    // Kept as asked for, because the codes and bits above hold only for the present mapping.
+    wanted_.push_back({id, mods, vk});
     return true;
   }
 
@@ -125,6 +126,14 @@
         if (auto id = handle_(ev.get())) return id;
       }
       if (stop.stop_requested() || xcb_connection_has_error(c_)) return std::nullopt;
+      // Done once the queue is empty: one change of layout can send several mapping events.
+      if (remapped_) {
+        remapped_ = false;
+        regrab_();
+        // Waiting for the server's answers may have put new events into xcb's queue, so it is
+        // emptied again before the sleep.
+        continue;
+      }
       std::array<pollfd, 2> fds{{{xcb_get_file_descriptor(c_), POLLIN, 0}, {wake_[0], POLLIN, 0}}};
       // With the pipe the wait has no limit. Without it only the X socket is watched, and
       // fds[1].revents stays 0.
@@ -146,6 +155,34 @@
     bool norepeat;
   };
 
+  // A combination as the caller named it, independent of the keyboard mapping.
+  struct Combo {
+    int id;
+    uint32_t mods;
+    uint32_t vk;
+  };
+
+  // Gives every grab back to the server. Relies on numlock_ being the one they were made with.
+  void release_() {
+    for (const Grab& g : grabs_)
+      for (uint16_t extra : lock_states_()) xcb_ungrab_key(c_, g.code, d_.root, g.mods | extra);
+    grabs_.clear();
+  }
+
+  // Takes the wanted combinations anew after the keyboard mapping has changed: a letter may sit on
+  // another key now, and Num Lock or Alt on another modifier bit.
+  void regrab_() {
+    // Before read_modifiers_, which may change numlock_.
+    release_();
+    read_modifiers_();
+    std::vector<Combo> wanted;
+    wanted.swap(wanted_);
+    // grab puts a combination it takes back into wanted_. A refused one is kept as well, in its
+    // place, so that the next change of the mapping tries it again.
+    for (const Combo& w : wanted)
+      if (!grab(w.id, w.mods, w.vk)) wanted_.push_back(w);
+  }
+
   // With Num Lock on 0x10 the states are 0, 0x02, 0x10 and 0x12. When its bit is unknown, the two
   // Caps Lock states remain.
   std::vector<uint16_t> lock_states_() const {
@@ -160,6 +197,9 @@
     x11::Reply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr));
     if (!map) return;
+    // Back to the defaults, so that a key missing from a new map leaves no old bit behind.
+    numlock_ = 0;
+    alt_ = XCB_MOD_MASK_1;
     const int per = map->keycodes_per_modifier;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     uint16_t meta = 0, alt = 0;
@@ -199,7 +239,11 @@
       for (const Grab& g : grabs_)
         if (g.code == k->detail && g.mods == mods && !(repeat && g.norepeat)) return g.id;
     } else if (type == XCB_MAPPING_NOTIFY) {
-      xcb_refresh_keyboard_mapping(syms_, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
+      auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+      xcb_refresh_keyboard_mapping(syms_, m);
+      // The grabs still name the old codes and bits; next_press renews them. Mouse buttons have no
+      // part in them.
+      if (m->request != XCB_MAPPING_POINTER) remapped_ = true;
     }
     return std::nullopt;
   }
@@ -211,6 +255,10 @@
   uint16_t numlock_ = 0;
   uint16_t alt_ = XCB_MOD_MASK_1;
   std::vector<Grab> grabs_;
+  // What the caller was granted, including any that the present mapping does not allow.
+  std::vector<Combo> wanted_;
+  // The keyboard mapping has changed since the grabs were made.
+  bool remapped_ = false;
   // Time of the last release seen for each keycode, kept to recognise repeats.
   std::map<xcb_keycode_t, xcb_timestamp_t> released_;
 };
